The tests of the report's user block check too few values. Durations are not checked where seconds carry into minutes, minutes into hours, or hours into a third digit. The start texts are read only from a start that never changes. Height is checked in centimetres and metres but not in feet or inches, and no amount that is blank in one unit and shown in another is covered. Please cover these cases, keeping every present check. A wrong length, date or height on a printed report is easily overlooked, so the tests should catch it.

The user block turns stored numbers into short texts, and the present checks sample those texts at convenient points. For the duration they expect "25:01:01" and then, after a recording of 59 samples, "00:00:59". For height they use centimetres and metres, and for weight they use kilograms and pounds. Each check is right, but several simple mistakes in the formatting would pass all of them.

The duration shows this best. Splitting a count of seconds goes wrong at the carries, and 59 seconds lies just before the first one. A comparison that is off by one, so that 3600 seconds print as "00:60:00", satisfies both expected texts above. The same is true of hours that are cut to two digits, because 25 fits in two digits. The header promises that the hours are not limited that way, so a length of one hundred hours has to be among the cases.

I therefore want lengths on both sides of each carry: 59 and 60, 3599 and 3600, 86399 and 86400, and 359999 and 360000. The last pair must read "99:59:59" and "100:00:00". With the present checks, a version that keeps only two digits of the hours goes unnoticed; with the new table it would give "00:00:00" for 360000 and fail. The longest case is 360000 samples, far below the 2419200 that the record layout allows for four weeks, so it is a legitimate recording and remains small in memory.

One CDrawUserInfo takes all of these recordings in turn, instead of a fresh block for each case. SetDuration stores a text, and a null recording is meant to leave that text alone, so a real recording must replace it each time. Reusing the block checks that replacement seven times at no extra cost. Since the loop then hides which length failed, I put a SCOPED_TRACE with the seconds in it.

The start texts have a different gap. The loop builds a const block from &c.start for each case and reads it at once, so it cannot tell a block that reads its start when asked from one that fixed the texts at construction. The constructor takes a pointer, and the class declares that it does not own it, which means the caller may change the object behind it. The texts should then follow that object.

To pin this down I use 2023/12/31 23:59:59 and call AddOneSecond on it. The year is within the calendar range that this method rolls over, so the block must then show "00:00:00" and "2024/01/01". A block that kept its first texts would still show "23:59:59" and "2023/12/31". Afterwards I assign a start with no date and the time 06:05:04, where the date text must become empty while the time stays. I avoid a start that is zero in all six parts, because the record layout calls that no time at all, and the header does not say what the time text should be then.

Height has four units in UserUnits.h: centimetres, metres, feet and inches. The present lines check units 0 and 1, so a text function that ignored feet or inches would pass. I loop over units 0 to 3 for height, and over 0 and 1 for weight, with a few plausible stored amounts in each.

For the expected texts I follow the choice already made for pounds, where the comment says that the check follows WeightFromKg instead of a fixed factor. The height loop uses HeightFromCm in the same way, and FromThousandths supplies the input from the stored number. Literal feet and inches would repeat the conversion factors here, and those belong to the tests of the conversions. The price is that this loop cannot catch a wrong factor, only a text that does not go through the right conversion. The literal checks "2.00" and "70.00" remain beside it.

The blank amounts need more care. The present lines show that 4 thousandths of a centimetre give an empty text because 0.004 rounds to "0.00". That does not settle whether the rounding is judged before or after the conversion. A stored height of 400 tells the two apart: it is "0.40" in centimetres, but 0.004 in metres, which must be blank. A version that judges the centimetres would print "0.00" as the height in metres, and the present checks would accept it. A stored height of 600 is 0.006 in metres and must print "0.01", so the blank does not reach too far.

Weight gives the opposite case. A stored 4 is 0.004 kg and therefore blank, yet in pounds it is about 0.0088 and prints "0.01". A literal is safe here, since any reasonable factor for the pound lands well inside the range that rounds to 0.01. For the looped heights I choose amounts that do not fall close to a half of the last printed digit, so that a tiny difference in floating-point arithmetic cannot change the expected text.

The expected conversions all need the same "%.2f" formatting, which the pound check now does with its own wchar_t array and std::swprintf. Repeating that inside two loops would be clumsy, so I move it into a small function in the unnamed namespace, next to RecordingOf. The check on 70000 in pounds keeps its input of 70.0 and its meaning. The file calls std::swprintf while only <vector> stands as a standard include beside the gtest one, so the declaration probably arrives through another header. I include <cwchar> directly, and <string> for the function's return type.

The new cases go into tests of their own instead of lengthening the present ones, so that the name of a failing test says which rule broke. The opening comment of the file lists what is covered, and it has to mention that height and weight are now checked in each unit. The program itself does not change, and the expectations rest on the declared contracts of the headers and on the behaviour the present checks already fix. What the tests should pin down is the carries, the live start, the conversions and the point at which an amount becomes blank.

@@ -1,9 +1,9 @@
 /*
  * Tests the report header helpers: number and text formatting, and the report title that follows
  * the language until a custom one is set. It also covers the recording duration and the start date
- * and time in the user block, and the texts for the user's age, sex, height and weight. The
- * fixture resets the shared report state around each test because ResetReportState also drops a
- * custom title.
+ * and time in the user block, the texts for the user's age and sex, and those for the height and
+ * weight in each of their units. The fixture resets the shared report state around each test
+ * because ResetReportState also drops a custom title.
  */
 #include "spo2/report/ReportHeader.h"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,14 @@
     // n seconds of constant SpO2 97 and pulse 60; only the length matters to the duration checks.
     const std::vector<SpO2Sample2> samples(static_cast<size_t>(n), SpO2Sample2{97, 60});
     return SpO2Data(samples.data(), n);
+}
+
+// The "%.2f" text in which the user block shows a converted height or weight.
+std::wstring TwoDecimals(double value)
+{
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%.2f", value);
+    return text;
 }
 
 } // namespace
@@ -83,6 +93,29 @@
     EXPECT_EQ(info.GetDuration(), L"00:00:59");
 }
 
+TEST_F(ReportHeaderTest, DurationCarriesIntoMinutesHoursAndAThirdHourDigit)
+{
+    struct Case {
+        int seconds;
+        const wchar_t* text;
+    };
+    // Pairs one second apart, on both sides of a carry.
+    const Case cases[] = {
+        {59, L"00:00:59"},      {60, L"00:01:00"},
+        {3599, L"00:59:59"},    {3600, L"01:00:00"},
+        {86399, L"23:59:59"},   {86400, L"24:00:00"},
+        {359999, L"99:59:59"},  {360000, L"100:00:00"},
+    };
+    // One block takes them all, so each recording also has to replace the text before it.
+    CDrawUserInfo info(nullptr, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const SpO2Data data = RecordingOf(c.seconds);
+        info.SetDuration(&data);
+        EXPECT_EQ(info.GetDuration(), c.text);
+    }
+}
+
 TEST_F(ReportHeaderTest, StartTimeAndDate)
 {
     struct Case {
@@ -101,6 +134,22 @@
         EXPECT_EQ(info.FormatStartTime(), c.time);
         EXPECT_EQ(info.FormatStartDate(), c.date);
     }
+}
+
+TEST_F(ReportHeaderTest, StartTextsFollowAChangeOfTheStart)
+{
+    // The block points to the start and does not own it, so a change shows in the next text.
+    SpO2DateTime start(2023, 12, 31, 23, 59, 59);
+    const CDrawUserInfo info(nullptr, &start);
+    EXPECT_EQ(info.FormatStartTime(), L"23:59:59");
+    EXPECT_EQ(info.FormatStartDate(), L"2023/12/31");
+    start.AddOneSecond();
+    EXPECT_EQ(info.FormatStartTime(), L"00:00:00");
+    EXPECT_EQ(info.FormatStartDate(), L"2024/01/01");
+    // Without a date only the date text is empty.
+    start = SpO2DateTime(0, 0, 0, 6, 5, 4);
+    EXPECT_EQ(info.FormatStartTime(), L"06:05:04");
+    EXPECT_EQ(info.FormatStartDate(), L"");
 }
 
 TEST_F(ReportHeaderTest, UserValuesAreEmptyWhenNotGiven)
@@ -120,10 +169,35 @@
     EXPECT_EQ(UserHeightText(4, 0), L"");     // 0.004 cm rounds to "0.00"
     EXPECT_EQ(UserHeightText(200000, 1), L"2.00");
     EXPECT_EQ(UserWeightText(70000, 0), L"70.00");
-    wchar_t pounds[32];
     // The pound text is built from WeightFromKg, so the check follows that conversion instead of a
     // fixed factor.
-    std::swprintf(pounds, 32, L"%.2f", WeightFromKg(70.0, 1));
-    EXPECT_EQ(UserWeightText(70000, 1), pounds);
+    EXPECT_EQ(UserWeightText(70000, 1), TwoDecimals(WeightFromKg(70.0, 1)));
     EXPECT_EQ(UserWeightText(0, 1), L"");
 }
+
+TEST_F(ReportHeaderTest, HeightAndWeightFollowTheConversionInEachUnit)
+{
+    // Centimetres, metres, feet and inches.
+    for (int unit = 0; unit <= 3; ++unit) {
+        SCOPED_TRACE(unit);
+        for (int stored : {52000, 128200, 176300})
+            EXPECT_EQ(UserHeightText(stored, unit), TwoDecimals(HeightFromCm(FromThousandths(stored), unit)));
+    }
+    // Kilograms and pounds.
+    for (int unit = 0; unit <= 1; ++unit) {
+        SCOPED_TRACE(unit);
+        for (int stored : {3500, 70000})
+            EXPECT_EQ(UserWeightText(stored, unit), TwoDecimals(WeightFromKg(FromThousandths(stored), unit)));
+    }
+}
+
+TEST_F(ReportHeaderTest, AnAmountIsEmptyWhenItRoundsToZeroInTheUnitShown)
+{
+    // 0.4 cm prints in centimetres, but it is 0.004 m, which rounds to "0.00".
+    EXPECT_EQ(UserHeightText(400, 0), L"0.40");
+    EXPECT_EQ(UserHeightText(400, 1), L"");
+    EXPECT_EQ(UserHeightText(600, 1), L"0.01");
+    // 0.004 kg is the opposite case: empty in kilograms, about 0.0088 in pounds.
+    EXPECT_EQ(UserWeightText(4, 0), L"");
+    EXPECT_EQ(UserWeightText(4, 1), L"0.01");
+}
